The main window's slide benchmark states a goal of under 8 ms per frame, but its own output is only the average time per iteration. One slow frame in the slide disappears into that average, and a regression does not show whether the sync or the painting got slower. Please have the benchmark also report the average time of each of those two parts, the slowest frame, and the share of frames that miss the 8 ms goal. The benchmark's name, its workload and the time it already reports should stay comparable with earlier runs.

The benchmark exists to check one claim, which is that a frame of the slide stays under 8 ms. Its loop sets `list_slide` and `assistant_slide`, calls `view->sync()`, renders the window into `frame` and leaves all timing to the library. The library divides the total time by the number of iterations, so the only figure to hold against the goal is a mean. The goal concerns a single frame, because a user sees a stutter when one frame is late, whatever the average of its neighbours is.

The frames are also not alike. `step++ % 23` walks `t` from 0 to 1, so the two panels have different widths at each step and the layout and painting work probably differs as well. Suppose 22 frames take 2 ms to sync and 3 ms to paint, and one frame takes 2 ms to sync and 10 ms to paint. Today the output is 122 / 23, about 5.3 ms, which looks comfortably inside the goal although one frame took 12 ms. With the new figures the same run gives `sync_ms` 2, `paint_ms` about 3.3, `worst_ms` 12 and `over_goal` about 0.043, so both the miss and the part responsible for it are visible.

I want the split between sync and paint because the two parts have different owners. The sync covers the guards, facts, layout and widths, as the header comment says, while `window.render(&frame)` is widget painting. When the total grows, the first question is which of the two grew, and today that needs a profiler. A clock reading between the two calls answers it.

I considered two separate benchmarks, one that only syncs and one that only renders. A render that does not follow a moving sync does not repaint the same changed geometry, so its time would not be the paint time of a slide frame. Pausing the library's timer around one part would give up the whole-frame figure and add overhead to every iteration. Reading `steady_clock` three times per iteration keeps the workload intact, and its cost is negligible next to work measured in milliseconds.

For reporting I use the library's own counters, so the figures appear in the same console row and in the machine-readable output. The two sums and the number of missed frames use `kAvgIterations`, which turns them into a mean per frame and a share of frames. `worst_ms` is a plain value, since dividing a maximum by the iterations would make it meaningless. The accumulation goes into a small `FrameTimes` struct, so that the loop still reads as one frame.

The comparison needs care at the boundary. The comment says under 8 ms, so a frame of exactly 8.0 ms misses the goal, and I compare with `>=`. If every frame took exactly 8.0 ms, the output today would be a mean of 8 ms, and the new output would add an `over_goal` of 1. The limit becomes the constant `kFrameGoalMs` beside `kFramedMeetings`.

The first iteration deserves a thought. `list_shown` and `assistant_shown` change just before the loop, so the first sync probably does more work than later ones, and `worst_ms` can come from it. I keep that frame, because a real slide also begins with a first frame, and the library's mean includes it too. `over_goal` helps to tell the cases apart: a share near one over the iteration count points to a single slow frame, while a share near 1/23 points to one step of the slide that is slow each time round.

The name `BM_MainWindowSlideFrame2000` stays, so existing filters still match, and the header comment has to describe the new figures. I would not assert wall-clock values in a test, since they depend on the machine. What can be checked by reading a run is consistency: `sync_ms` plus `paint_ms` comes close to the reported time, `worst_ms` is no smaller than that sum apart from rounding, and `over_goal` is zero exactly when `worst_ms` is below 8.

@@ -1,6 +1,7 @@
 // One frame of the panels' slide in the main window's frame on the offscreen platform, with 2,000 meetings listed:
 // the panels' progress moves, the frame is synced (guards, facts, layout, widths) and the window painted (the goal:
-// under 8 ms, half a 60 Hz frame).
+// under 8 ms, half a 60 Hz frame). Beside the mean it reports the sync and paint parts (`sync_ms`, `paint_ms`), the
+// slowest frame (`worst_ms`) and the share of frames that miss the goal (`over_goal`).
 #include "app/core/testing/fake_session_list.h"
 #include "app/core/windows/main/frame/frame_controller.h"
 #include "app/core/windows/main/list/session_list_controller.h"
@@ -14,6 +15,8 @@
 #include <QtGui/QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,39 @@
 namespace {
 
 constexpr int kFramedMeetings = 2000;
+constexpr double kFrameGoalMs = 8.0;
+
+// What the slide's frames took on the wall clock: the mean alone hides a slow frame and which part of it was slow.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point start, Clock::time_point synced, Clock::time_point painted) {
+        const double frame_ms = ms_between(start, painted);
+        sync_ms += ms_between(start, synced);
+        paint_ms += ms_between(synced, painted);
+        worst_ms = std::max(worst_ms, frame_ms);
+        if (frame_ms >= kFrameGoalMs) {
+            ++over_goal;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["sync_ms"] = Counter(sync_ms, Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter(paint_ms, Counter::kAvgIterations);
+        state.counters["worst_ms"] = Counter(worst_ms);
+        state.counters["over_goal"] = Counter(over_goal, Counter::kAvgIterations);
+    }
+
+    static double ms_between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    double sync_ms = 0;   // summed over the frames
+    double paint_ms = 0;  // summed over the frames
+    double worst_ms = 0;
+    int over_goal = 0;
+};
 
 void BM_MainWindowSlideFrame2000(benchmark::State& state) {
     if (widget_application() == nullptr) {
@@ -52,15 +88,20 @@
         panels.list_shown = false;
         panels.assistant_shown = true;
         int step = 0;
+        FrameTimes times;
         for (auto _ : state) {
+            const auto start = FrameTimes::Clock::now();
             // One of the slide's 23 frames, both panels moving.
             const float t = static_cast<float>(step++ % 23) / 22.0f;
             panels.list_slide = 1 - t;
             panels.assistant_slide = t;
             view->sync();
+            const auto synced = FrameTimes::Clock::now();
             window.render(&frame);
             benchmark::DoNotOptimize(frame.constBits());
+            times.add(start, synced, FrameTimes::Clock::now());
         }
+        times.report(state);
     }
 }
 BENCHMARK(BM_MainWindowSlideFrame2000)->Unit(benchmark::kMillisecond);
